The lock on an inventory item's page keeps the item out of sale, but the same page still lets the player throw that item away. An item locked for safekeeping can therefore be lost through the trash button next to the lock. A locked item should not be trashable from its page: the trash button stays visible but is disabled, and triggering it anyway opens no window. Locking or unlocking should update the button at once, without reopening the page. An item that the first customer is buying must stay protected as it is today.

When the page is drawn, the trash button gets its state from one question: is the first customer in the queue buying this item during the main game? The local `wanted` holds the answer, and the button is clickable whenever `wanted` is false. The item's own lock plays no part, although the next statement passes `inventoryItem->Locked()` to `SetLockPicture`. The page can therefore show a closed lock beside a working trash button.

`TrashItemButton` has the same gap. It returns early only when `buttonPressed` is set or the item no longer exists, and otherwise goes on to open the trash window. `InventoryItem` describes a locked item as one kept out of sale, which suggests that the player wants to keep it. Throwing it away loses it just as surely as selling it, so the lock ought to cover both.

I want the rule in one function in the anonymous namespace, because two places need the same answer: the drawing of the page and the lock handler. `CanTrash` returns false for a locked item and true outside the main game. During the main game it asks the queue about the first customer, and a missing queue counts as nobody buying. For an unlocked item this gives exactly the negation of today's `wanted`. A file-local function is enough, since it needs only the item and the two singletons that the present expression already uses.

The lock handler has to refresh the button, because the lock changes while the page stays open. Without that, locking an item would leave the trash button clickable until the page is drawn again, and unlocking it would leave the button dead. I put one `Show` call after both branches have set the lock, so it reads the new value and serves both directions. Calling `Initialize` again would also work, but it would redraw the whole page for the sake of one button.

In the lock handler I call `CanTrash` instead of passing the negated lock value. The page lets the lock change only at the start of a day, when the queue question should not arise. Handlers can be reached by name as well as through a button, though, so unlocking might happen during the main game. In that case the shared rule still leaves the button disabled if the first customer is buying the item.

For the same reason, `TrashItemButton` needs its own check. A disabled button stops clicks, but a direct call to the handler would still open the window. I add `item->Locked()` to the early return, after the null test, so the pointer is dereferenced only when it is valid. I don't put the customer check there: today that restriction lives only on the button, and moving it into the handler would be a separate change in behaviour.

Take an item with `Locked()` true at the start of a day. At present `IsMainGame()` is false, so `wanted` is false and `Show` receives true for both visibility and interactability. With the new rule `CanTrash` returns false at its first test, so `Show` receives true and false: the button is visible but disabled. If the player then unlocks the item, the lock handler calls `Show` with true and true, and the button works again straight away.

Now take an unlocked item that the first customer is buying during the main game. At present `wanted` is true and the button is disabled. `CanTrash` passes the lock test and the main-game test, finds the queue, and returns false because the customer is buying the item, so the button is still disabled. If the customer wants something else, both versions leave it enabled.

One consequence deserves to be explicit. Since the lock can be changed only at the start of a day, an item left locked can't be thrown away from its page during the main game; the player has to wait for the next start of day and unlock it first. I accept this, because a lock that gave way in the middle of the day would protect very little. Hiding the button would be worse than disabling it, since the player could no longer see that the action exists.

A test should draw the page for a locked item and check that the trash button is active but not interactable, then call `TrashItemButton` directly and check that no window opens. Another should press the lock twice on an unlocked item at the start of a day and expect the button to become disabled and then enabled again. A third should keep the first-customer case for an unlocked item. The comments at the top of the file and above the lock handler also need to mention the trash button, so that they describe everything the lock now affects.

@@ -3,7 +3,8 @@
  * the item's id and looks the item up in the shop for each action, so a handler does nothing once
  * the item is gone. Initialize draws everything and, through SetTaskButtons, also works out the
  * repair and estimate prices that TaskButton later passes to the task window. The three click
- * handlers share one flag, so none of them can run inside another.
+ * handlers share one flag, so none of them can run inside another. A locked item can't be thrown
+ * away from here, so the lock button also sets the state of the trash button.
  */
 #include "screens/journal/InventoryItemRecord.h"
 
@@ -41,6 +42,17 @@
 bool IsMainGame() {
     auto* director = day::MainGameDirector::Instance();
     return director && director->IsMainGame();
+}
+
+// An item can't be thrown away while it is locked, nor while the first customer in the queue is
+// buying it. Outside the main game, or without a queue, only the lock counts.
+bool CanTrash(const data::InventoryItem& inventoryItem) {
+    if (inventoryItem.Locked())
+        return false;
+    if (!IsMainGame())
+        return true;
+    auto* queue = day::NPCQueue::Instance();
+    return !queue || !queue->IsFirstCustomerBuyingThisItem(inventoryItem);
 }
 
 engine::Color Colour(const data::Color& c) {
@@ -120,11 +132,8 @@
                 : data::Utils::GetLocalizedStringForMoney(inventoryItem->EstimatedPrice()));
     SetText(paidValue, data::Utils::GetLocalizedStringForMoney(inventoryItem->Payed()));
     SetTaskButtons(*inventoryItem);
-    auto* queue = day::NPCQueue::Instance();
-    // The item can't be thrown away while the first customer in the queue is buying it. Outside
-    // the main game, or without a queue, this is false and the trash button stays enabled.
-    const bool wanted = IsMainGame() && queue && queue->IsFirstCustomerBuyingThisItem(*inventoryItem);
-    Show(trashItemButton.Get(), true, !wanted);
+    // The trash button is always visible; it is only disabled while the item can't be thrown away.
+    Show(trashItemButton.Get(), true, CanTrash(*inventoryItem));
     SetLockPicture(inventoryItem->Locked());
     // The lock can be changed only at the start of a day. The button sits on the same object as
     // the lock image.
@@ -204,9 +213,11 @@
     buttonPressed = false;
 }
 
+// The lock is checked here too, because the handler can be called by name while the button is
+// disabled.
 void InventoryItemRecord::TrashItemButton() {
     data::InventoryItem* item = Item();
-    if (buttonPressed || !item)
+    if (buttonPressed || !item || item->Locked())
         return;
     buttonPressed = true;
     if (auto* window =
@@ -215,8 +226,9 @@
     buttonPressed = false;
 }
 
-// Flips the item's lock and keeps the button picture and the shelves in step with it: unlocking
-// puts the item's sprite back on the shelves, and locking takes it off.
+// Flips the item's lock and keeps the button picture, the shelves and the trash button in step with
+// it: unlocking puts the item's sprite back on the shelves, and locking takes it off. Locking also
+// disables the trash button, and unlocking enables it unless the first customer is buying the item.
 void InventoryItemRecord::LockItemButton() {
     data::InventoryItem* item = Item();
     if (buttonPressed || !item)
@@ -243,6 +255,9 @@
         if (shelves)
             shelves->RemoveSprite(item->Item());
     }
+    // The page stays open after the lock changes, so the trash button is set again here, from the
+    // new state of the lock.
+    Show(trashItemButton.Get(), true, CanTrash(*item));
     buttonPressed = false;
 }
 
